The estimate start-up benchmark reports a single figure per run: the whole time from process start to first paint. When that figure grows, nothing in the report tells whether constructing the screen, running its start, or showing and painting the form became slower, so whoever runs it has to reach for a profiler before knowing where to look. The report should also give the minimum, median and maximum for each of those three steps over the same runs. The existing line for the whole time must keep its wording and meaning, and a run that lacks one of the step times should fail.

The child constructs `slips::EstimateScreen`, asserts that `screen.start()` succeeds and, once a paint event has come, prints "painted" and leaves through `std::_Exit(0)`. The parent measures around the whole process with one `QElapsedTimer`, pushes a single value per run into `ms`, and prints the minimum, median and maximum of the 15 values. The child therefore passes through three distinct steps, but it tells the parent only that it reached the end of them.

The boundaries between the steps exist only inside the child, so the child has to measure them. I let it run its own clock from just before the screen is constructed and write one line after the constructor, one after `start()`, and one when the paint has happened. The parent already reads the child's standard output to look for "painted", so the times can travel the same way, without a temporary file or another environment variable. The alternative of having the parent time each line as it arrives would add pipe and scheduling delays to steps that may be short.

The paint time has to be taken inside the zero-delay callback, right before "painted" is printed. `FirstPaint` is a local struct, and a local struct cannot use an automatic variable of the function around it. Making the clock a static local solves that, and the callback keeps its empty capture list. The clock restarts after each line is written, so the paint step runs from the end of `start()` to that callback. It includes installing the event filter, which should cost next to nothing beside showing and painting a form.

Leaving through `std::_Exit` does not flush the standard streams, so the new lines could be lost if they were written carelessly. They go through `std::printf` to the same `stdout` that the existing `std::fflush(stdout)` flushes after "painted", so that one flush covers them as well. I write whole nanoseconds instead of a decimal fraction, because a Qt application may take over the user's locale, and `printf` could then write a decimal comma that `QByteArray` would not parse as a number.

In the parent, the total is still pushed before the output is searched for step times, so the parsing does not count towards the total. A step line that is missing or unreadable gives 0, and `ASSERT_GT(ns, 0)` turns that into a failure that names the step and shows the output. The present check for "painted" stays in front of it, so a child whose start fails is still reported in the same way as now.

As an example, take a run of 120 ms in total in which the constructor takes 40 ms, the start 25 ms and the paint 15 ms. Today the parent keeps only 120.0. With the change the child also writes "stage build 40000000", "stage start 25000000" and "stage paint 15000000", and the parent keeps 40.0, 25.0 and 15.0 beside the 120.0. If the "stage start" line were absent, the lookup would give 0 and the test would fail, whereas today nothing notices the gap.

The three steps do not add up to the total, and they should not be expected to. In the example 40 ms remain, which cover launching the process, everything before the screen is constructed, and the exit. Each series is also sorted on its own, so the median of a step, which is the eighth smallest of 15 values, may come from a different run than the median of the total. The comment at the top says that the steps are part of the whole time and promises no complete account.

Since four series now need the same report, the sorting and printing move into one helper that takes its label as an argument. With the label "process start to first paint" it produces the same text as the present line, so anyone comparing old and new reports can still match it. What the test should pin down is that every run delivers all three times. I set no upper limit on any of them, because the durations depend on the machine.

@@ -1,5 +1,7 @@
 // How long the estimate screen takes from the start of its process to its
-// first painted frame, on a database made from the template. Run by hand:
+// first painted frame, on a database made from the template, and how long the
+// building of the screen, its start and its first paint take of that. Run by
+// hand:
 //
 //   estimate_tests --gtest_also_run_disabled_tests --gtest_filter='EstimateBench.*'
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The stages the child times: each begins its line of output and names its
+// line of the report.
+constexpr const char* kBuildStage = "stage build";
+constexpr const char* kStartStage = "stage start";
+constexpr const char* kPaintStage = "stage paint";
+constexpr const char* kStages[] = {kBuildStage, kStartStage, kPaintStage};
+
+// The child tells the time of the stage just done, in whole nanoseconds (no
+// decimal point, which follows the locale); the next stage begins.
+void tellStage(const char* stage, QElapsedTimer& clock) {
+  std::printf("%s %lld\n", stage, static_cast<long long>(clock.nsecsElapsed()));
+  clock.restart();
+}
+
+// The nanoseconds the child told for `stage`; 0 when it told none.
+qint64 toldNs(const QByteArray& out, const char* stage) {
+  const QByteArray prefix = QByteArray(stage) + ' ';
+  for (const QByteArray& line : out.split('\n'))
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toLongLong();
+  return 0;
+}
+
+// One line of the report: the spread of one time over the runs.
+void printSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("estimate: %s, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              what, ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 // The child: the whole start, then out at the first paint.
 TEST(EstimateBench, DISABLED_Child) {
   if (qEnvironmentVariableIsEmpty("DOLKA_BENCH_CHILD")) GTEST_SKIP();
@@ -24,11 +55,16 @@
   for (const char* name : {"DOLKA_SETTINGS_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOLKA_RUNTIME_DIR"})
     qputenv(name, qgetenv(QByteArray("DOLKA_BENCH_") + name));
   common::resetDbModule();
+  static QElapsedTimer clock;  // static: FirstPaint reads it too
+  clock.start();
   slips::EstimateScreen screen;
+  tellStage(kBuildStage, clock);
   ASSERT_TRUE(screen.start());
+  tellStage(kStartStage, clock);
   struct FirstPaint : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Paint) QTimer::singleShot(0, [] {
+          tellStage(kPaintStage, clock);
           std::puts("painted");
           std::fflush(stdout);
           std::_Exit(0);
@@ -48,6 +84,7 @@
   for (const char* name : {"DOLKA_SETTINGS_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOLKA_RUNTIME_DIR"})
     env.insert(QString("DOLKA_BENCH_") + name, qEnvironmentVariable(name));
   std::vector<double> ms;
+  std::vector<double> stageMs[std::size(kStages)];
   for (int run = 0; run < 15; ++run) {
     common::regSave(common::RegKey::Start, "estimate");
     QProcess child;
@@ -60,10 +97,14 @@
     const QByteArray out = child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("painted")) << out.toStdString() << child.readAllStandardError().toStdString();
     ms.push_back(timer.nsecsElapsed() / 1e6);
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+      const qint64 ns = toldNs(out, kStages[i]);
+      ASSERT_GT(ns, 0) << "no time for " << kStages[i] << " in: " << out.toStdString();
+      stageMs[i].push_back(ns / 1e6);
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("estimate: process start to first paint, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+  printSpread("process start to first paint", ms);
+  for (size_t i = 0; i < std::size(kStages); ++i) printSpread(kStages[i], stageMs[i]);
 }
 
 }  // namespace
